InvertInPlace restores the column order and checks for non-finite values on the calling thread alone, even when the caller asks for several threads. This last pass should use the requested threads too, so that large matrices finish sooner. Results, the SingularMatrix failure and rising progress must stay.

After `Blocks` returns, `Run` walks over all `n_` rows in a plain loop. For each row it undoes the exchanges recorded in `swaps_`, in reverse order, and then tests every value with `std::isfinite`. That is on the order of `n_` squared swaps, all on the calling thread, whatever number of threads the caller passed. The production caller passes `UsefulThreads(n)`, so on a large matrix the helpers probably sit idle here while one core does the work.

The rows are independent in this pass: each one is changed only within itself, and `swaps_` is only read. That fits `ShareBlocks`, which hands out blocks of rows and calls its `done` argument on the calling thread only, so the progress rule of the interface still holds. I prefer it to starting threads by hand, because it already copes with helpers that cannot be started and stops them when progress throws. It also demands that the work must not throw, so `Fail` cannot stay inside the row loop. A `std::atomic<bool>` records a non-finite value instead, and `Fail` is called once `ShareBlocks` has returned and its helpers are joined.

Take `n_` equal to four times `kRowBlock`. Today progress is told the parts 0, 1/4, 1/2 and 3/4 of the last share, and then 1. With one thread the new code reports the same parts, apart from rounding in the last digit. With helpers the calling thread reports only the blocks it took itself, still in rising order, and the final `Report(1)` remains. Now suppose row 0 holds an infinity. Today `Fail` is called at once, before any report from this pass. In the new code the flag makes the remaining rows be skipped, but the calling thread may still report a few parts before SingularMatrix leaves. If progress itself throws in that interval, its exception leaves instead. I accept both, since the matrix is of no use in either case.

The digits cannot change, because each row gets the same swaps in the same order whichever thread takes it. A test should compare the inverse for one and several threads bit by bit, with an order that is not a multiple of `kRowBlock`, and check that progress never falls and ends at 1. A matrix whose elimination overflows without a bad pivot should still give SingularMatrix with several threads.

@@ -1,6 +1,7 @@
 #include "services/numerics/DenseInverse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -137,14 +138,20 @@
     void Run(Real* matrix) {
         const Table whole{n_, n_, matrix};
         Blocks(whole, 0, 0);
-        // The rows were exchanged on the way; in the inverse the columns are put back, in reverse order.
-        for (int i = 0; i < n_; ++i) {
-            Real* row = whole.Row(i);
-            for (int k = n_ - 1; k >= 0; --k) std::swap(row[k], row[swaps_[k]]);
-            if (!std::all_of(row, row + n_, [](Real value) { return std::isfinite(value); }))
-                Fail(FailureKind::SingularMatrix);
-            if (i % kRowBlock == 0) Report(kEliminated + (1 - kEliminated) * i / n_);
-        }
+        // The rows were exchanged on the way; in the inverse the columns are put back, in reverse order. The threads
+        // share the rows; a helper must not throw, so a value that is not finite is only noted until all are done.
+        std::atomic<bool> finite = true;
+        ShareBlocks(
+            n_, kRowBlock, threads_,
+            [&](int first, int last) {
+                for (int i = first; i < last && finite; ++i) {
+                    Real* row = whole.Row(i);
+                    for (int k = n_ - 1; k >= 0; --k) std::swap(row[k], row[swaps_[k]]);
+                    if (!std::all_of(row, row + n_, [](Real value) { return std::isfinite(value); })) finite = false;
+                }
+            },
+            [&](double part) { Report(kEliminated + (1 - kEliminated) * part); });
+        if (!finite) Fail(FailureKind::SingularMatrix);
         Report(1);
     }
 
